In `Encode`, the step that puts one byte into the body is written out in full wherever a byte is stored: the `kMapped` write to `text_at`, then the cast index into `body_bytes`. The two halves have to stay in step, and nothing but repetition keeps them so. Several switch cases also assign `b` to `out`, which already holds it, and this hides the cases that really change the byte. Please state the storing step once, and let a byte that stands for itself simply keep its default. Encoded bytes, text positions, refusals and warnings must stay as they are.

Storing a byte in `Encode` takes two actions that belong together. With `kMapped`, `text_at[n]` receives the current text position `i`, and then `body_bytes[n++]` receives the byte. The present code spells this pair out for a plain character, for the result of the switch, for the second byte of an extended keyword and for the terminator. Each copy carries the `if constexpr`, the cast to `int` and the cast to `std::size_t`. If someone adds another store and forgets the first half, only callers that ask for the map notice, because the body bytes still come out right.

The switch has a smaller form of the same repetition. `out` starts as `b`, yet the quote and comment cases, the prefix case, the percent case in a comment and the backslash that stands for itself all assign `b` to it again. A reader has to compare each assignment with the initial value to find out that nothing changes. I want an assignment to `out` in those places to mean that the stored byte differs from the one read.

For the store I choose a local lambda, `store`, next to `n` and `i`. The function already handles its refusal this way with `too_big`, so the style is familiar here. A separate helper function would need the `kMapped` argument, both arrays and both counters passed in, which is more to read than the two lines it replaces. Because the lambda sits inside the template, its `if constexpr` still depends on `kMapped`, and the build without a map never touches `text_at`.

I considered moving the room check into `store` as well, but it does not belong there. The loop refuses when `n > kMaxBodySize - 1`, while the terminator is written after the loop with no such check, into the place that was kept free. A checking `store` would refuse a body of exactly `kMaxBodySize` bytes when it reached the terminator, or it would need a flag to avoid that. It would also have to return a result that every use tests. So the checks stay where they are, and the comment on the lambda says that the room is for its caller to check.

The order of evaluation needs care at the extended second byte. Today the position is written first, and `t[i++]` moves `i` only afterwards. Writing `store(t[i++])` would look equivalent but would be wrong, because the argument is evaluated before the lambda body runs, so the map would hold the position after the byte. I therefore call `store(t[i])` and advance `i` in a statement of its own. The other uses do not have this problem, since none of them moves `i` in the argument.

Take a text of just the two bytes 0xFF 0x93, the code of RENUM. The present lines store 0xFF with position 0, then 0x93 with position 1, then the terminator with position 2, and return 3. The new lines give the same three bytes, the same positions and the same count. With the increment inside the argument, the position for 0x93 would be 2, while the body would still look correct.

For the simplified cases, take `%a` outside a string and outside a comment. The percent case still computes 0x41 with the inverse bits set, so one byte 0xC1 is stored and two bytes of text are consumed. In a comment, the same `%` now leaves the switch at once with `out` still 0x25 and `consumed` still 1, which is what the explicit assignment gave before. A backslash in a comment, or at the end of the text, likewise keeps 0x5C and consumes one byte.

No signature changes, so callers such as the one in `statement.cc` are unaffected. The existing encoder tests already expect -1 for a statement of 2040 `X` characters, which guards the limit. The case most worth pinning down is a mapped encoding of an extended keyword, with the position of its second byte and of the terminator checked, because a slip there leaves the body bytes intact. A percent sign and a backslash inside a comment are worth checking too, each stored unchanged as one byte.

@@ -91,15 +91,20 @@
   EncoderRegion region;
   int n = 0;
   std::size_t i = 0;
+  // Stores one body byte. With kMapped its text begins at `i`, so a step stores the byte before it
+  // moves `i` on. The room is for the caller to check: the terminator takes the place kept free.
+  auto store = [&](unsigned char byte) {
+    if constexpr (kMapped) text_at[n] = static_cast<int>(i);
+    body_bytes[static_cast<std::size_t>(n++)] = byte;
+  };
   for (unsigned char b; (b = t[i]) != 0;) {
     // Stopping at kMaxBodySize bytes keeps one place free for the terminator.
     if (n > kMaxBodySize - 1) return too_big();
     std::size_t consumed = 1;  // bytes of the text this step takes
-    unsigned char out = b;
+    unsigned char out = b;     // the byte to store: the one read, unless a case changes it
     switch (kByteRoles[b]) {
       case kPlain:
-        if constexpr (kMapped) text_at[n] = static_cast<int>(i);
-        body_bytes[static_cast<std::size_t>(n++)] = kEncoded.byte[region.string][b];
+        store(kEncoded.byte[region.string][b]);
         ++i;
         continue;
       case kDropped:
@@ -118,16 +123,13 @@
         // Only a bare quote switches the string state: `\"` and `%"` store 0xC0 and 0xE2 without
         // passing here.
         region.Stored(b);
-        out = b;
         break;
       case kPrefix:
-        out = b;
+        // Stored as it stands; a second byte that belongs to it is taken after the switch.
         break;
       case kPercent:
-        if (region.comment) {
-          out = b;
-          break;
-        }
+        // In a comment the percent sign stands for itself.
+        if (region.comment) break;
         // The escape applied to the terminator gives 0xC0, and the line ends there.
         out = static_cast<unsigned char>(MachineCharacter(t[i + 1], region.string) | kInverseBits);
         // Taking two bytes at the text's end would step over the NUL and read on behind it.
@@ -136,9 +138,8 @@
       case kBackslash: {
         const unsigned char next = t[i + 1];
         // In a comment, or as the last character, the backslash stands for itself.
-        if (region.comment || next == 0) {
-          out = b;
-        } else if (StartsBlockGraphic(next)) {
+        if (region.comment || next == 0) break;
+        if (StartsBlockGraphic(next)) {
           out = BlockGraphic(text + i, input_line, refusal);
           if (refusal != nullptr && refusal->refused()) return -1;
           consumed = 3;
@@ -154,20 +155,18 @@
       }
     }
     // An escape maps to its backslash or percent sign, since `i` has not moved yet.
-    if constexpr (kMapped) text_at[n] = static_cast<int>(i);
-    body_bytes[static_cast<std::size_t>(n++)] = out;
+    store(out);
     i += consumed;
     // Whatever consumed an 0xFF, an extended keyword's second byte follows unchanged.
     if (t[i - 1] == kExtendedPrefix && IsExtendedSecond(t[i])) {
       // This is a second byte in the same step, so the room is checked again.
       if (n > kMaxBodySize - 1) return too_big();
-      if constexpr (kMapped) text_at[n] = static_cast<int>(i);
       // RENUM is 0xFF 0x93; read on its own, that 0x93 would be taken for REM and begin a comment.
-      body_bytes[static_cast<std::size_t>(n++)] = t[i++];
+      store(t[i]);
+      ++i;
     }
   }
-  if constexpr (kMapped) text_at[n] = static_cast<int>(i);
-  body_bytes[static_cast<std::size_t>(n++)] = 0;
+  store(0);
   return n;
 }
 
